The tracker tests say nothing about a host restoring a plug-in's saved state. Cover that case: parameter changes made during a restore, and those the plug-in posts to the message thread before it ends, must not be recorded as user touches, while a touch after the restore must be.

LastTouchedParameterTracker offers beginStateRestore and endStateRestore, and its contract says that no change or gesture caused by the restore is the user's. That includes whatever the plug-in posts to the message thread before the end, because the scope closes with a message posted at that point. No test here enters this scope. A regression would fill the history with parameters the user never moved, and plug-in slots would then resolve to them.

Params cannot provoke the problem yet. It inherits setStateInformation from ProcessorDefaults, where the body is empty, so a restore of b fires no listener and the history stays empty whether or not the tracker suppresses anything. I therefore let Params answer setStateInformation as a plug-in might: one full gesture on parameter 0 at once, and one on parameter 1 through MessageManager::callAsync. Reusing touch matters because it sends begin, value and end, so both gesture and value callbacks must be ignored. Calling touch directly between begin and end would cover only the synchronous half.

With the new case, b.setStateInformation (nullptr, 0) sets parameter 0 to 0.8f inside the scope, and the history must be empty after endStateRestore. The gesture on parameter 1 is still queued then. JUCE's queue is first in, first out, so runMessagesPostedSoFar runs that gesture, then the closing message, then its own marker. The history must still be empty. If the scope closed directly in endStateRestore, the queued gesture would be recorded as uuid-b::Comp::1 and the second check would fail.

An empty history alone could also mean that tracking has stopped, so the case finishes with b.touch (1, 0.2f) and expects exactly one entry, uuid-b::Comp::1. That pins down the scope really closing. The message run is bounded at 10 seconds and asserted, because the later checks mean nothing if the queue was not drained. The queued lambda captures this, which is safe because the test drains the queue while b is alive.

@@ -37,6 +37,13 @@
         p->beginChangeGesture();
         p->setValueNotifyingHost (value);
         p->endChangeGesture();
+    }
+
+    // Restores like a plug-in that sets one parameter at once and another from a posted message.
+    void setStateInformation (const void*, int) override
+    {
+        touch (0, 0.8f);
+        juce::MessageManager::callAsync ([this] { touch (1, 0.8f); });
     }
 };
 
@@ -159,6 +166,23 @@
     tracker.registerProcessor (&b, "uuid-b", "Comp");
     b.touch (1, 0.6f);
     EXPECT_EQ (tracker.getRecentHistory().size(), 1u);
+}
+
+TEST_F (TrackerTest, AStateRestoreAndTheMessagesItPostsAreNoTouches)
+{
+    tracker.registerProcessor (&b, "uuid-b", "Comp");
+    tracker.beginStateRestore (&b);
+    b.setStateInformation (nullptr, 0);
+    tracker.endStateRestore (&b);
+    EXPECT_TRUE (tracker.getRecentHistory().empty());
+    // Runs the plug-in's posted gesture first, then the message that closes the restore.
+    ASSERT_TRUE (zel::test::runMessagesPostedSoFar (10000));
+    EXPECT_TRUE (tracker.getRecentHistory().empty()) << "posted before the end: still the restore's";
+
+    b.touch (1, 0.2f);
+    const auto history = tracker.getRecentHistory();
+    ASSERT_EQ (history.size(), 1u) << "the restore is over: the change is the user's";
+    EXPECT_EQ (history.front().identity, "uuid-b::Comp::1");
 }
 
 TEST_F (TrackerTest, ReRegisteringUnderANewNameGivesNewIdentities)
